The window always opens at the picture's own size, which is tiny on a high-resolution screen, so people must enlarge it by hand every run. Let users set CRLOCUS_WINDOW_SCALE to a whole number from 1 to 8 to open it that many times larger. Without a valid value, nothing changes.

`window_open` passes `width` and `height` straight to `SDL_CreateWindow`, so one picture pixel starts out as one window pixel. The size check at the top of `window_open` rejects anything beyond `MAX_WIDTH` and `MAX_HEIGHT`, so a caller cannot get a bigger window by asking for bigger dimensions. Those dimensions also describe the picture, not the window. The window is created with `SDL_WINDOW_RESIZABLE`, so a larger size is already legitimate; what is missing is a way to start there.

I take the setting from the environment because `WindowModule::open` has no parameter for it, and a new parameter would change the function's signature and meaning and require a new `WINDOW_MODULE_VERSION`. Picking the largest multiple that fits the desktop would need no setting, but it would change the window for everyone. The interface also describes the window as opening at scale 1, so that has to remain the default.

Only the two size arguments of `SDL_CreateWindow` are multiplied. The texture keeps `width` and `height`, because it holds the picture itself. The drawing code probably already scales the texture to the window, since users can resize it, but I still have to check that. For a 320 by 200 picture, the present code opens a 320 by 200 window whatever the environment says. With the variable set to `3`, the new code opens a 960 by 600 window and still creates a 320 by 200 texture.

Parsing has to be strict, so that a typo gives the ordinary window and not a surprising one. `std::strtol` reports where it stopped, so `3x` is refused and gives scale 1. An empty value parses as 0 and falls below the lower bound, and a huge number exceeds the upper bound of 8. At that bound the largest accepted picture, `MAX_WIDTH` by `MAX_HEIGHT`, still gives a product well within `int`. A test should pin down an unset variable, `1`, `8`, `9`, `0`, an empty value and `3x`, checking the requested window size for each.

@@ -134,6 +134,19 @@
     return value && *value;
 }
 
+// How many times the picture's size the window opens at: the whole number in
+// CRLOCUS_WINDOW_SCALE, or 1 when that is unset, malformed or out of range.
+int opening_scale() {
+    constexpr int MAX_SCALE = 8;
+    const char* value = std::getenv("CRLOCUS_WINDOW_SCALE");
+    if (!value) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(value, &end, 10);
+    // An empty value reads as 0, which is out of range too.
+    if (*end != '\0' || scale < 1 || scale > MAX_SCALE) return 1;
+    return static_cast<int>(scale);
+}
+
 bool window_open(const char* title, const std::uint32_t* palette, int width, int height) {
     if (window || server_lost || width < 1 || height < 1 || width > MAX_WIDTH ||
         height > MAX_HEIGHT) {
@@ -180,8 +193,10 @@
             return false;
         }
     }
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                              height, SDL_WINDOW_RESIZABLE);
+    // Only the window starts larger; the texture keeps the picture's size.
+    const int scale = opening_scale();
+    window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                              width * scale, height * scale, SDL_WINDOW_RESIZABLE);
     if (window) renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer) {
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
